The UTF-8 checks for code page 437 work mostly through whole-text conversions. They do not check directly how NextUtf8 moves its index or what AppendUtf8 adds to a string, and few examples sit at the limits of the encodings. A slip of one in a range check could therefore pass unnoticed. Please cover reading and writing code points where the UTF-8 length changes and beside the surrogate range. Also cover more malformed and cut-short sequences, unpaired surrogates next to other units, and a text holding all 256 byte values. The existing checks stay as they are.

The header promises two things about NextUtf8: it returns the code point that starts at s[i], and it moves i past it. For a byte that does not start a well-formed, shortest sequence, it returns one U+FFFD. AppendUtf8 promises to append to the string it is given. These are exact contracts, and the conversions probably rest on them, so I want checks that address them by name as well as checks on finished text.

The present examples of malformed input are a good start but a thin one. There is a lone "\xC3", an overlong "/" in two bytes, and "\xED\xA0\x80", a surrogate written as UTF-8. None of these three puts a readable character after the broken part. A reader that skipped too much after an error could still look right on some of them, and a failure in the finished text would not say whether the reader or the code page lookup was wrong.

The likeliest mistakes in this kind of code are comparisons that are off by one. The places where they matter are known: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the end. I put these nine code points in one table, kCodePoints, each with its UTF-8 bytes written out by hand. The expected bytes must not come from AppendUtf8, or the reader and the writer could share an error and still agree.

The reading test places each character between "a" and "b" and starts at index 1. For 0x7FF the text is "a\xDF\xBF" followed by "b". The first call must return 0x7FF and leave i at 3, and the next must return U'b' and leave i at 4. A reader that ignored the incoming index would return "a" instead, and one that moved a byte too far would miss the "b". Starting from index 0 with nothing behind the character would show neither fault so plainly.

The writing test uses the same table and starts from a string that already holds "a". This pins down that AppendUtf8 adds to the string and does not replace it. I do not pass it a surrogate, because its contract says nothing about that case, and a test should not settle a question that the header leaves open.

For refused input, I walk through each malformed text and require U+FFFD and a step of exactly one byte every time. The overlong examples are the largest values that should have been written shorter: "\xC1\xBF" would be 0x7F, "\xE0\x9F\xBF" would be 0x7FF and "\xF0\x8F\xBF\xBF" would be 0xFFFF. They are the counterparts of the valid entries in kCodePoints, so a minimum that is set one too low fails here and one that is set too high fails there. The first and last surrogates, "\xED\xA0\x80" and "\xED\xBF\xBF", enclose the forbidden range in the same way.

The step check inside that loop is an ASSERT_EQ and not an EXPECT_EQ. If the reader ever failed to move, the loop would otherwise never end, and a hanging test tells a maintainer much less than a failed one. The other comparison in the loop can stay an EXPECT_EQ, since a wrong code point does not stop the walk.

I also extend the table in HostTextOutsideTheCodePage, because the number of question marks is what a user of Utf8ToCp437 sees. The most telling case is "\xE2\xC3\xA9". The byte 0xE2 announces three bytes, but 0xC3 starts a new character. The expected result is "?\x82": one byte is refused, and the é after it survives as byte 0x82. The present table has no sequence interrupted by a good character, so a reader that swallowed the 0xC3 as well would pass its malformed examples.

The case "\xE2\x82x" must give "??x", since each of the two stranded bytes is refused on its own and the letter remains. I choose a letter there and not an exclamation mark, because two question marks followed by an exclamation mark form a trigraph. Compilers in older language modes replace it, and others may warn about it.

In the UTF-16 table, the emoji covers one surrogate pair from the middle of the range. I add U+10000 and U+10FFFF, which need the first and the last pair, and U+FFFF, the last code point that fits in one unit. U+D7FF and U+E000 go together in one string, so both neighbours of the surrogates are checked as ordinary characters. The table already runs in both directions, so each new row tests Utf8ToUtf16 and Utf16ToUtf8 together.

The only unpaired surrogate checked next to that table is a high one, 0xD800, followed by "x". That leaves three other arrangements worth pinning down: a high surrogate at the very end, a low one before a high one, and a high one directly before a complete pair. With 0xD83D, 0xD83D, 0xDE00 the expected result is U+FFFD and then the emoji. If the converter consumed the second unit along with the bad first one, the pair would be lost. The end-of-text case matters because looking for a partner there must not go beyond the string.

The byte sweeps get two small additions. For each byte of the high half, the UTF-8 form must be read as one code point up to its end, and writing that code point must restore the same bytes. The round trip through Unicode also runs over all 256 values in one string. Its loop handles single characters, so it cannot show whether the position is right after a character of two or three bytes. The long string does, and it also carries a zero byte ahead of everything else, which would reveal a conversion that stopped at a terminator.

I considered deriving more of this by a sweep over all code points with a second encoder inside the test. That would need its own range checks, which are exactly what is under suspicion, so hand-written bytes at the limits are easier to trust and to read. The opening comment should mention the single code point checks, and cstddef comes in for std::size_t. Since no library code changes, a failure in the new checks would point to a real departure from the header's contract.

@@ -1,17 +1,36 @@
 /*
  * Checks the conversions between code page 437, UTF-8 and UTF-16 with worked examples and with
  * sweeps over the byte values. The sweeps guard the tables: a repeated entry would make two bytes
- * share one character and break the way back. The examples cover malformed input and characters
- * outside the code page.
+ * share one character and break the way back. The examples cover malformed input, characters
+ * outside the code page, and single code points read and written at the limits of the encodings.
  */
 #include "basics/cp437.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code points at the limits of UTF-8: where the form grows by a byte, on both sides of the
+// surrogates, and the last one there is. The bytes are written out, not computed.
+struct CodePointCase {
+  char32_t cp;
+  std::string utf8;
+};
+const CodePointCase kCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437ToUtf8, Characters) {
   struct Case {
@@ -48,6 +67,12 @@
     ASSERT_LE(utf8.size(), 3u);
     EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0xC2);
     EXPECT_TRUE(seen.insert(utf8).second);
+    // The bytes are one code point, and writing it gives them back.
+    std::size_t i = 0;
+    std::string written;
+    AppendUtf8(written, NextUtf8(utf8, i));
+    EXPECT_EQ(i, utf8.size());
+    EXPECT_EQ(written, utf8);
   }
 }
 
@@ -63,6 +88,11 @@
     // Both routes to UTF-8 must agree, the direct one and the one through UTF-16.
     EXPECT_EQ(Utf16ToUtf8(Cp437ToUtf16(one)), Cp437ToUtf8(one));
   }
+  // All the bytes in one text show that the place is kept after characters of every length here.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToUtf8(Cp437ToUtf16(all)), Cp437ToUtf8(all));
   EXPECT_EQ(Cp437ToUtf16("\xFA\xC9\xCD"), u"\u00B7\u2554\u2550");
 }
 
@@ -79,10 +109,56 @@
       {"\xC3", "?"},                       // a sequence cut short
       {"\xC0\xAF", "??"},                  // an overlong "/"
       {"\xED\xA0\x80", "???"},             // a surrogate written as UTF-8
+      {"\x80", "?"},                       // a continuation byte with nothing before it
+      {"\xE2\x82x", "??x"},                // cut short by a letter, which stays
+      {"\xE2\xC3\xA9", "?\x82"},           // cut short by a longer character, which stays too
+      {"\xF0\x80\x80\xAF", "????"},        // an overlong "/" in four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+  }
+}
+
+TEST(NextUtf8, ReadsOneCodePointAndMovesPastIt) {
+  for (const CodePointCase& c : kCodePoints) {
+    SCOPED_TRACE(c.utf8);
+    // The neighbours show that the reading starts at i and stops right after the character.
+    const std::string text = "a" + c.utf8 + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(NextUtf8(text, i), c.cp);
+    EXPECT_EQ(i, 1 + c.utf8.size());
+    EXPECT_EQ(NextUtf8(text, i), U'b');
+    EXPECT_EQ(i, text.size());
+  }
+}
+
+TEST(NextUtf8, RefusesMalformedTextByteByByte) {
+  const std::string cases[] = {
+      "\xE2\x82",          // cut short by the end of the text
+      "\xC1\xBF",          // overlong forms of U+007F, U+07FF and U+FFFF
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first and the last surrogate
+      "\xED\xBF\xBF",
+  };
+  for (const std::string& utf8 : cases) {
+    SCOPED_TRACE(utf8);
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t before = i;
+      EXPECT_EQ(NextUtf8(utf8, i), U'\uFFFD');
+      // Fatal, because a reader that stood still would keep the loop going for ever.
+      ASSERT_EQ(i, before + 1);
+    }
+  }
+}
+
+TEST(AppendUtf8, AddsToTheTextAlreadyThere) {
+  for (const CodePointCase& c : kCodePoints) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8);
   }
 }
 
@@ -97,6 +173,10 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xE2\x95\x94", u"\u2554"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                    // the last single unit
+      {"\xF0\x90\x80\x80", u"\U00010000"},            // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last surrogate pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -107,6 +187,11 @@
   // one.
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // A surrogate without its partner is refused alone, so a pair right after it is still read.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', high}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Cp437GlyphsToUtf8, ControlCodesShowAsTheirPictures) {
